The chart options fuzz target checks very little about refused calculations. When the calculation reports a problem, the target only asks that the message is not empty, so a refusal for the wrong reason, or one that spoils the chart already in the session, goes unnoticed. Accepted forms are not compared with the entry form's own checks either, and list positions outside their lists or malformed coordinate boxes never reach the calculation. Fuzzing should trap when a refusal disagrees with those checks, focuses the wrong coordinate box or changes the last chart's text export or zone.

`checkCalculation` runs `RunCalculation` once on a new `ChartSession`. If the outcome is not accepted, it requires a non-empty `message` and returns. Any refusal with some text in it therefore passes, whichever rule produced it. For an accepted outcome the function compares the record with the form, but it never asks whether the form should have been accepted at all. The rule for invalid input is the part of the calculation that random arguments exercise most easily, and it is the part this target checks least.

The contract of `RunCalculation` is more precise than that. Its problems are those of `ValidateInput`, numbered 1 to 12, followed by two problems of check 0: one for a list position outside its list, and one for a coordinate box that is not one to three digits. A refusal also leaves the session untouched. A new session that is thrown away after the refusal cannot reveal a broken promise about the last chart, because it never held one.

There is a second gap. `checkForm` requires every list position to be inside its list and every coordinate box to pass `coordinateBox`, and it runs before `checkCalculation`. So the two problems of check 0 cannot be provoked by a form that gets this far, since an empty coordinate box is already caught by `ValidateInput`. To exercise them, the target has to damage a good form itself, after the parser has delivered it.

I put the comparison into one helper, `refusalOf`. It asks `ValidateInput` for the expected problem, runs the calculation and requires a refusal with a message. The check number must be the expected one, or 0 when `ValidateInput` finds nothing, and the message must match when there is an expected problem. Repeating the twelve rules in the fuzz target would be the alternative, but that would only create a second copy to maintain. What matters here is that the calculation agrees with the form's checks.

For a form refused on arrival, I keep the first run on the new session and then calculate `ExampleBirth` in that session, requiring that it is accepted. The refused form then runs again through `refusalOf`, and the session must show the same text before and after. I considered starting every run from the example's chart, which would be shorter. However, that would weaken the accepted path: a position or Ascendant sign that the calculation failed to fill could be left over from the example and still pass `SignIndexOf`.

`ChartRecord` has no comparison operator, so I compare what a user would see of it. `sessionText` joins `zoneListPosition` with the output of `FormatText`, which holds the birth data, the body positions and the captions. This does not cover every member of the session: the Moon's working numbers, for example, are not compared. A field-by-field comparison would be longer and would need attention whenever the record gains a member, while the export already covers the chart as it is read.

An accepted form now also has to be one for which `ValidateInput` returns nothing. After the existing checks on the record, `checkBrokenForms` takes copies of that form and damages one field in each. Every list gets the positions -1 and its own size, the two nearest values outside it. Every coordinate box gets an empty text, "1234" and "1x". Since the undamaged form is valid, the damaged box is the only possible culprit, so the problem's `focus` must be that box's control.

The expected check number for a damaged list is not always 0. A February date with `cboDate` set to 31 fails the date rule first and gives check 11, whereas the same position in January passes that rule and gives 0. This is why `refusalOf` takes its expectation from `ValidateInput` on the damaged form rather than from a constant. For an empty coordinate box the expectation is likewise one of the numbered checks, and the focus requirement still holds.

Take an otherwise complete form with `cboDate` 30 and `cboMonth` 3, which is 31 April. At present the refusal passes as soon as its message is not empty, and check 7 would satisfy the target as well as check 12 does. With the new code the number must be 12, the message must be the one from `ValidateInput`, and the example's chart must survive the second run. Next take an accepted form with `txtLatDeg` "28". Today the target stops after the Ascendant sign; afterwards it also tries "1234" in that box and expects check 0 with the focus on `txtLatDeg`.

The lists with their sizes and the coordinate boxes with their controls are now needed twice, so I keep them in two small tables. `checkForm` loops over the same tables with the same `inList` and `coordinateBox` conditions, so it demands exactly what it demands now. The comment at the top of the file lists the properties checked, so it has to state the new ones too.

Cost matters in a fuzz target. The damaged forms mean 24 extra calls of `RunCalculation` for each accepted form, but a refused call should probably return before the astronomical passes. I therefore compare the session text once, after all 24 calls, because a change made by any of them would remain visible at the end. A refused form costs one extra full calculation for the example. No separate unit test is needed, since the target is itself the test and these requirements are what it should pin down.

@@ -6,9 +6,14 @@
 //    of its entries, coordinate boxes of at most three digits and at most one
 //    direction chosen of each pair, and the texts as given;
 //  - the calculation of such a form either reports a problem with a message,
-//    or fills the record with the form's numbers and a sign in every position.
+//    or fills the record with the form's numbers and a sign in every position;
+//  - a refusal, of that form or of an accepted one given a list position
+//    outside its list or a malformed coordinate box, agrees with the entry
+//    form's checks and leaves the last chart's export and zone as they were.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,26 @@
 void require(bool property) {
     if (!property) __builtin_trap();
 }
+
+using Form = app::BirthFormValues;
+
+// The lists with their sizes, and the coordinate boxes with their controls.
+struct ListField {
+    int Form::*position;
+    int size;
+};
+struct CoordinateField {
+    std::string Form::*text;
+    app::FormControl control;
+};
+constexpr std::array<ListField, 6> ListFields = {{
+    {&Form::cboDate, app::DayListSize}, {&Form::cboMonth, app::MonthListSize}, {&Form::cboYear, app::YearListSize},
+    {&Form::cboHour, app::HourListSize}, {&Form::cboMinute, app::MinuteListSize}, {&Form::cboTimeZone, app::ZoneCount},
+}};
+constexpr std::array<CoordinateField, 4> CoordinateFields = {{
+    {&Form::txtLatDeg, app::FormControl::txtLatDeg}, {&Form::txtLatMin, app::FormControl::txtLatMin},
+    {&Form::txtLonDeg, app::FormControl::txtLonDeg}, {&Form::txtLonMin, app::FormControl::txtLonMin},
+}};
 
 bool inList(int position, int size) { return position >= 0 && position < size; }
 
@@ -40,14 +65,48 @@
 }
 
 void checkForm(const std::vector<std::string>& args, const app::BirthFormValues& form) {
-    require(inList(form.cboDate, app::DayListSize) && inList(form.cboMonth, app::MonthListSize) &&
-            inList(form.cboYear, app::YearListSize) && inList(form.cboHour, app::HourListSize) &&
-            inList(form.cboMinute, app::MinuteListSize) && inList(form.cboTimeZone, app::ZoneCount));
-    require(coordinateBox(form.txtLatDeg) && coordinateBox(form.txtLatMin) && coordinateBox(form.txtLonDeg) &&
-            coordinateBox(form.txtLonMin));
+    for (const ListField& list : ListFields) require(inList(form.*list.position, list.size));
+    for (const CoordinateField& box : CoordinateFields) require(coordinateBox(form.*box.text));
     require(!(form.optLatNorth && form.optLatSouth) && !(form.optLongEast && form.optLongWest));
     require(form.txtName == givenValue(args, "--name") && form.txtCity == givenValue(args, "--city") &&
             form.txtState == givenValue(args, "--state") && form.txtCountry == givenValue(args, "--country"));
+}
+
+// What a session shows of its last calculation: the zone and the text export.
+std::string sessionText(const app::ChartSession& session) {
+    return std::to_string(session.zoneListPosition) + "\n" +
+           velorin_chart::FormatText(session.record, app::EnglishMonthNames());
+}
+
+// The problem a form must be refused with: the first one the entry form's
+// checks find, or one of check 0 when they all pass.
+app::InputProblem refusalOf(const app::BirthFormValues& form, app::ChartSession& session) {
+    const std::optional<app::InputProblem> expected = app::ValidateInput(form);
+    const app::CalculationOutcome outcome = app::RunCalculation(form, session);
+    require(!outcome.accepted() && !outcome.problem->message.empty());
+    require(outcome.problem->check == (expected ? expected->check : 0));
+    require(!expected || outcome.problem->message == expected->message);
+    return *outcome.problem;
+}
+
+// An accepted form with one field damaged is refused, and its chart stays.
+void checkBrokenForms(const app::BirthFormValues& form, app::ChartSession& session) {
+    const std::string before = sessionText(session);
+    for (const ListField& list : ListFields) {
+        for (const int position : {-1, list.size}) {
+            app::BirthFormValues broken = form;
+            broken.*list.position = position;
+            refusalOf(broken, session);
+        }
+    }
+    for (const CoordinateField& box : CoordinateFields) {
+        for (const char* text : {"", "1234", "1x"}) {
+            app::BirthFormValues broken = form;
+            broken.*box.text = text;
+            require(refusalOf(broken, session).focus == box.control);
+        }
+    }
+    require(sessionText(session) == before);
 }
 
 void checkCalculation(const app::BirthFormValues& form) {
@@ -55,8 +114,14 @@
     const app::CalculationOutcome outcome = app::RunCalculation(form, session);
     if (!outcome.accepted()) {
         require(!outcome.problem->message.empty());
+        // Refused again in a session that holds a chart: the chart stays.
+        require(app::RunCalculation(velorin_chart::ExampleBirth(), session).accepted());
+        const std::string before = sessionText(session);
+        require(refusalOf(form, session).check == outcome.problem->check);
+        require(sessionText(session) == before);
         return;
     }
+    require(!app::ValidateInput(form).has_value());
     const app::ChartRecord& r = session.record;
     require(r.birth.BirthDay == form.cboDate + 1 && r.birth.BirthMonth == form.cboMonth + 1 &&
             r.birth.BirthYear == app::FirstListYear + form.cboYear && r.birth.BirthHour == form.cboHour &&
@@ -67,6 +132,7 @@
         require(app::SignIndexOf(astro::SubChars(position, 3, 3)) >= 0);
     }
     require(app::SignIndexOf(r.captions.AscSignAbbrev) >= 0);
+    checkBrokenForms(form, session);
 }
 
 }  // namespace
